The input tests run the mouse buttons and keys through sequences of quick and held presses, but a finger on the touch screen is not among them, and the sequences never look at `fingerDown`. A tap whose finger mark is dropped too early or kept too long could go unnoticed there. Please run a finger through the same sequences, checking that its mark matches the left button and that the other controls leave the mark down. Also cover a tap followed at once by a mouse click and the reverse, and check that the numbered mouse buttons under test never count as a finger.

The record keeps two levels for a touch: the left entry of `mouseButtons` and `fingerDown`, which says that the press came from a finger. Both have to rise together and fall together, because the game reads them as one fact. If one falls a turn before the other, a tap looks like a mouse click for that turn, or a mouse click looks like a tap.

The table of controls is where press and release timing is tested most closely. Its last rows are the two Enter keys, and no row pushes a finger. The check after each call compares `*control.flag` with `c.calls[call].seen` and reads nothing else. A wrong `fingerDown` therefore passes this loop, whichever control is being pushed.

This matters because a release that is drained in the same call as its press is kept for the next call. The record that holds such releases, `InputLevels`, has its own `fingerDown` next to its `mouseButtons`, so the two can go out of step if only one of them is handled. A simple tap is probably checked elsewhere, but the longer sequences are where such a slip would show.

The smallest fitting step is to make the finger one more control. `Control` already has an optional last member, `focusShown`, which defaults to false, so I can add a second one, `finger`, in the same way. The existing rows leave it out and stay as they are. The new row points at the left button flag, pushes through `pushFinger`, and has to spell out `false` for `focusShown` before it can say `true` for `finger`.

I considered a separate row whose flag pointer is `&input_.fingerDown`. That would run the sequences on the mark alone, but it would not show that the mark and the button agree after the same call. It would also make the loop clear `fingerDown` in the consumed cases, where the simulated game is meant to clear the press it acted on. One comparison beside the existing one covers both levels at once, and it gives the mouse and the keys a check as well: for them the expected mark is always false.

The expected value is `control.finger && c.calls[call].seen`. Take a press and a release pushed before one call, followed by an empty call. For the left mouse button the present line compares true with true, then false with false, and would pass even if `fingerDown` were true throughout. With the new comparison the mark has to be false after both calls. For the finger row the mark has to be true after the first call and false after the second, exactly like the button.

The consumed case needs some thought. When the loop clears `*control.flag` after the check, a finger's `fingerDown` stays up until its release takes effect, so button and mark differ for a moment. Nothing is compared in that moment, because the clearing comes after both checks. By the check after the following call, a kept release has lowered the mark or a new press has raised both, so the same expression still holds.

The table pushes one control at a time, so it cannot show the finger and the mouse taking turns on the flag they share. I add a separate test for that. In its first row a quick tap is drained, then a quick click is drained in the very next call, while the release of the tap is still held over. The button has to read true after both calls, while `fingerDown` reads true and then false. In the second row the order is reversed and the mark reads false and then true. A final empty call has to leave both levels down in either row, so a release that lowers only one of them fails as well.

That test resets the record with `inputInitialisation` at the start of each row, so no level or pending release should carry over from the row before. It needs only `pushFinger` and `pushButton`, which the tests already use. A small local lambda pushes the press and the release, so that each row only has to say which of the two is the finger.

The test that walks through the button numbers gets one more check after its flag loop: `fingerDown` stays false for the button just pressed. The flag loop there compares the eight entries of `mouseButtons` and says nothing about the mark. All of these expectations follow from what the record promises about fingers and held-over releases, so I expect them to hold for the program as it stands. If one fails, it points to a real mismatch between the button and the mark, and the expectation should not be loosened to hide it.

@@ -164,6 +164,8 @@
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(input_.mouseButtons[i], i == button) << "flag " << i;
         }
+        // A finger arrives as the left button, but no button of the mouse itself is a finger.
+        EXPECT_FALSE(input_.fingerDown);
         // The press was already drained, so this release is not held over and takes effect in the
         // very next call.
         pushButton(button, false);
@@ -216,6 +218,9 @@
         bool* flag;
         void (*push)(bool down);
         bool focusShown = false;  // Enter presses only once the focus shows
+        // The control is a finger on the screen, so fingerDown rises and falls with its flag. For
+        // the other controls fingerDown stays false throughout.
+        bool finger = false;
     };
     const Control controls[] = {
         {"left button", &input_.mouseButtons[SDL_BUTTON_LEFT],
@@ -228,6 +233,8 @@
          [](bool down) { pushKeyWithScancode(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, down); }},
         {"Enter", &input_.enterKey, [](bool down) { pushKey(SDLK_RETURN, down); }, true},
         {"keypad Enter", &input_.enterKey, [](bool down) { pushKey(SDLK_KP_ENTER, down); }, true},
+        {"finger", &input_.mouseButtons[SDL_BUTTON_LEFT],
+         [](bool down) { pushFinger(down); }, false, true},
     };
     for (const Control& control : controls) {
         for (const Case& c : cases) {
@@ -244,6 +251,10 @@
                 }
                 updateEvents(&input_);
                 EXPECT_EQ(*control.flag, c.calls[call].seen) << "after call " << call + 1;
+                // A release held over for the button but not for fingerDown, or the other way
+                // round, would make the two differ here.
+                EXPECT_EQ(input_.fingerDown, control.finger && c.calls[call].seen)
+                    << "fingerDown after call " << call + 1;
                 // Cleared after the check, as the loop would do it. The following call then shows
                 // that a held-over release does no harm to a flag already down, and that a fresh
                 // press still raises it.
@@ -311,6 +322,48 @@
         EXPECT_FALSE(input_.fingerDown) << "button " << int(button);
         pushButton(button, false);
         updateEvents(&input_);
+    }
+}
+
+// A finger and the mouse share the left button flag, so only fingerDown tells which of the two
+// pressed it. Each row is two quick presses, one call apart: the second arrives while the release
+// of the first is still held over, and must be told apart all the same.
+TEST_F(UserInputTest, FingerDownFollowsTheLatestLeftPress) {
+    struct Row {
+        const char* what;
+        bool firstIsFinger;
+        bool secondIsFinger;
+    };
+    const Row rows[] = {
+        {"tap, then click", true, false},
+        {"click, then tap", false, true},
+    };
+    const auto pushQuickPress = [](bool finger) {
+        for (bool down : {true, false}) {
+            if (finger) {
+                pushFinger(down);
+            } else {
+                pushButton(SDL_BUTTON_LEFT, down);
+            }
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        inputInitialisation(&input_);
+        pushQuickPress(row.firstIsFinger);
+        updateEvents(&input_);
+        EXPECT_TRUE(input_.mouseButtons[SDL_BUTTON_LEFT]);
+        EXPECT_EQ(input_.fingerDown, row.firstIsFinger);
+
+        pushQuickPress(row.secondIsFinger);
+        updateEvents(&input_);
+        EXPECT_TRUE(input_.mouseButtons[SDL_BUTTON_LEFT]);
+        EXPECT_EQ(input_.fingerDown, row.secondIsFinger);
+
+        // An empty drain delivers the second release, which leaves neither level up.
+        updateEvents(&input_);
+        EXPECT_FALSE(input_.mouseButtons[SDL_BUTTON_LEFT]);
+        EXPECT_FALSE(input_.fingerDown);
     }
 }
 
